The command language cannot name a device whose name contains a blank. The name is always the single word after the command, so `connect Heart Band` looks up only `Heart`, and `send Heart Band 01` treats `Band` as data. If several devices share a first word, a client cannot choose between them.

Let connect, disconnect, notify and send accept a device name in double quotes, blanks included. Commands without quotes must behave as they do today, and so must a name whose opening quote is never closed. An empty pair of quotes counts as a missing name and answers -1.

The limit comes from how a command is taken apart. The export passes the whole text to `splitAtBlanks`, and `runCommand` receives a flat list of tokens in which `tokens[1]` is the device name. Once the text has been split, nothing records whether two neighbouring tokens belonged to one name. The by-name operations are not the obstacle, because they receive a pointer and a length and a blank is an ordinary byte to them.

The lookup takes the first cached device whose name begins with the given bytes, and this hides the problem in simple setups. `connect Heart Band` passes `Heart`, which finds the right device as long as no other cached name starts the same way. With both "Heart Rate" and "Heart Band" in the cache, the command reaches whichever comes first, and the client cannot express the difference.

The send command is worse, because it parses everything from index 2 onwards as hexadecimal. For `send Heart Band 01` the name is `Heart`, and the token `Band` goes to `readNumber` with base 16. That function stops at the first character it cannot use, so it reads `Ba` and returns 0xBA. The present code therefore writes the two bytes 0xBA and 0x01 to the first device whose name begins with `Heart`. Adding quotes does not help today: in `send "Heart Band" 01` the name becomes `"Heart` with its quote, and `Band"` still yields 0xBA.

One way out would be to join all the tokens after the command word into a name. That fails for send, where the name and the data share the line and `Band` could be either. It would also change connect commands that carry a surplus word today, and it would lose the exact number of blanks inside a name. Quotes mark the boundary explicitly and leave the unquoted form alone, so I choose them.

I do not want `splitAtBlanks` itself to understand quotes, because quoting should apply only to the device name. If every token could be quoted, `scan "5000"` would change meaning: today its argument fails to parse and the default scan time applies. The same goes for quoted data bytes in send. So I introduce a small `Command` struct with the word, the name and the remaining arguments, and a `parseCommand` that fills it from left to right. It reads a name for any word except scan, then gives the rest of the text to the existing splitter.

The closing quote needs a precise rule. I take the first double quote that is followed by a blank or by the end of the text. A quote in the middle of a word therefore stays part of the name, and a device name that itself has quotes at both ends can still be given by wrapping it in a second pair. The remaining restriction is that a quoted name cannot contain a quote directly followed by a blank. An escape character would lift that restriction, but it would also give another character a special meaning, which seems too much for such a rare name.

If no closing quote is found, `takeName` falls back to `takePiece`, which reads up to the next blank and keeps the opening quote. `connect "Heart` thus looks up `"Heart`, exactly as it does now. I prefer this to an error because an advertised name may begin with a quote, and a client that uses such a name today should keep working. A fully quoted word does change meaning: `connect "Sensor_01"` now looks for the name without its quotes, which is the purpose of the feature.

An empty pair of quotes needs care because of the prefix lookup. A name of zero bytes is a prefix of every name, so passing it on could select the first cached device by accident. `runCommand` therefore checks `name.empty()` where it checked the token count before. That one test covers both a missing name and `""`, and both answer -1. For notify and send this is a visible difference, since today `""` is treated as a two-character name; I consider an outright refusal the clearer answer.

With the new parsing, `send "Heart Band" 01` gives the word `send`, the name `Heart Band` and the single argument `01`. The write then carries one byte, 0x01, with a count of 1. The unquoted `send Heart Band 01` still gives the name `Heart` and the arguments `Band` and `01`, so it still writes 0xBA and 0x01.

The send buffer depends on the old token layout. It is sized by the token count, which is at least 2, so that its data pointer is never NULL. The argument list can now be empty, so I size the buffer as the number of arguments plus one and reword the comment to match. Parsing still happens before the lock is taken and inside the export's `try`, so the locking and the handling of exceptions keep their present shape. The command server hands its text to `QRX_SDK_processUserCmd`, so its clients gain the quoted form without any work there.

Tests should cover two cached names that share a first word, with a quoted connect reaching the second one. They should also check that a quoted send writes only the bytes after the name, that an unclosed quote is still looked up literally, and that `connect ""` answers -1 while devices are cached. A scan with a quoted number should keep using the default time, which guards the decision to limit quoting to names.

@@ -1,5 +1,6 @@
 // The command language of the command server: "scan", "connect", "disconnect", "notify" and
-// "send", one command per text, words separated by blanks.
+// "send", one command per text, words separated by blanks. A device name may stand between double
+// quotes, so that it can hold blanks: send "Heart Band" 01 ff
 #include <TrelvanoBle_SDK.h>
 
 #include <cstdint>
@@ -33,6 +34,48 @@
     return tokens;
 }
 
+// A command taken apart. The name is empty when the text gives none; scan takes no name.
+struct Command {
+    std::string word;
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Takes the next piece, up to a blank (0x20 only) or the end, off the front of text; empty when
+// nothing but blanks is left.
+std::string takePiece(const char*& text) {
+    while (*text == ' ') ++text;
+    const char* begin = text;
+    while (*text != '\0' && *text != ' ') ++text;
+    return std::string(begin, text);
+}
+
+// Takes a device name off the front of text. A name in double quotes ends at the first quote that
+// a blank or the end of the text follows; without such a quote the name is an ordinary piece, its
+// opening quote included.
+std::string takeName(const char*& text) {
+    while (*text == ' ') ++text;
+    if (*text == '"') {
+        const char* begin = text + 1;
+        for (const char* c = begin; *c != '\0'; ++c) {
+            if (*c == '"' && (c[1] == ' ' || c[1] == '\0')) {
+                text = c + 1;
+                return std::string(begin, c);
+            }
+        }
+    }
+    return takePiece(text);
+}
+
+// Only the device name may be quoted; the arguments are split at every blank.
+Command parseCommand(const char* text) {
+    Command command;
+    command.word = takePiece(text);
+    if (command.word != "scan") command.name = takeName(text);
+    command.arguments = splitAtBlanks(text);
+    return command;
+}
+
 // Reads a number as std::stoi does (leading white space, a sign and, in base 16, a 0x prefix
 // accepted; reading stops at the first other character); prints why when it cannot.
 std::optional<int> readNumber(const std::string& token, int base) {
@@ -47,23 +90,23 @@
 }
 
 // Scan times outside 1 to kMaxScanMs are refused by the scan.
-int scanCommand(SdkLock& lock, const std::vector<std::string>& tokens) {
+int scanCommand(SdkLock& lock, const Command& command) {
     int scanMs = kDefaultScanMs;
-    if (tokens.size() > 1) {
-        const std::optional<int> value = readNumber(tokens[1], 10);
+    if (!command.arguments.empty()) {
+        const std::optional<int> value = readNumber(command.arguments[0], 10);
         if (value && *value != 0) scanMs = *value;
     }
     return scanDevices(lock, scanMs);
 }
 
-int sendCommand(const SdkLock& lock, const std::vector<std::string>& tokens) {
-    const std::string& name = tokens[1];
-    // Sized by the token count (at least 2), so the data pointer is never NULL, not even for a
+int sendCommand(const SdkLock& lock, const Command& command) {
+    const std::string& name = command.name;
+    // One longer than the argument count, so the data pointer is never NULL, not even for a
     // write of no bytes.
-    std::vector<uint8_t> bytes(tokens.size());
+    std::vector<uint8_t> bytes(command.arguments.size() + 1);
     int count = 0;
-    for (size_t i = 2; i < tokens.size(); ++i) {
-        if (const std::optional<int> value = readNumber(tokens[i], 16))
+    for (const std::string& argument : command.arguments) {
+        if (const std::optional<int> value = readNumber(argument, 16))
             bytes[count++] = static_cast<uint8_t>(*value);
     }
     writeCharacteristicByName(lock, name.c_str(), static_cast<int>(name.size()), bytes.data(), count);
@@ -72,13 +115,14 @@
 
 // The whole command runs under the SDK lock, so that the device its name finds is the device it
 // works on.
-int runCommand(const std::vector<std::string>& tokens) {
-    if (tokens.empty()) return -1;
+int runCommand(const Command& command) {
+    const std::string& word = command.word;
+    if (word.empty()) return -1;
     SdkLock lock = lockSdk();
-    const std::string& word = tokens[0];
-    if (word == "scan") return scanCommand(lock, tokens);
-    if (tokens.size() < 2) return -1;
-    const std::string& name = tokens[1];
+    if (word == "scan") return scanCommand(lock, command);
+    // An empty name would be the beginning of every device's name.
+    const std::string& name = command.name;
+    if (name.empty()) return -1;
     const int nameLen = static_cast<int>(name.size());
     // An entry that is connected already answers 0 and keeps its one connection.
     if (word == "connect") return connectDeviceByName(lock, name.c_str(), nameLen, nullptr);
@@ -86,7 +130,7 @@
     // The notify answer is a byte: 255 when no device matches.
     if (word == "notify")
         return static_cast<uint8_t>(registerNotifyByName(lock, name.c_str(), nameLen, nullptr));
-    if (word == "send") return sendCommand(lock, tokens);
+    if (word == "send") return sendCommand(lock, command);
     return -1;
 }
 
@@ -96,7 +140,7 @@
 extern "C" int QRX_SDK_processUserCmd(const char* cmd, int /*len: the text ends at its NUL*/) {
     if (cmd == nullptr) return -1;
     try {
-        return trelvano::sdk::runCommand(trelvano::sdk::splitAtBlanks(cmd));
+        return trelvano::sdk::runCommand(trelvano::sdk::parseCommand(cmd));
     } catch (const std::exception&) {
         return -1;
     }
